The unload tests use only controllers that never answer a close, so the single check on how many closes go out expects one. An unload that always stopped after its first close would pass them. Please cover the ordinary side as well: controllers that answer, or that drop the connection on the close, must each still get their close, without the unload running into its bound. Also check that a thread's end takes only that thread's handles, and that a connection another thread still uses gets its close with its last user. The existing checks must stay as strict as they are.

Both unload tests here put `emu::Fault::Silence` on `emu::Step::Close1` and then call `processDetach()`. They show that the wait is bounded and that both tables end up empty. The only count of closes is in the test with three controllers, and it expects `1u`, because the first unanswered close uses the bound up. That is correct for silent controllers, but it is the exceptional case. No unload test says what happens when the controllers respond.

The gap matters because the present checks agree with a serious mistake. Suppose `processDetach()` sent one close and then dropped every other connection without a word. With three silent controllers the count would be 1, the time would stay under 6000 ms and both tables would be empty, so the test would pass. Controllers that answer promptly would then be left with connections that were never closed properly, and these tests would not notice.

The first new case therefore opens three controllers without any fault and unloads. The count on channel 1 has to be 3, and so does the count on channel 2. Under the faulty unload imagined above, the channel 1 count would be 1 and the check would fail. I count both channels because a connection has two sockets and the emulator has a separate `Close2` step, so a prompt first answer should be followed by the close on the second socket.

I open these handles with time-out 0, as the silent tests do. A time-out of 0 means that only the controller's answer or the unload's bound ends the wait, so the case exercises the same path and differs only in how the controller behaves. The unload must take less than 3000 ms, which is the lower limit the silent case already demands of a bounded wait. Loopback answers should come far sooner, so on real time this leaves a wide margin.

The second unload case covers a close that fails instead of being answered. `emu::Fault::CloseNow` makes the emulator drop the connection in place of the reply. That ends the exchange with an error, but it takes almost none of the bound. The other controllers are still owed their closes, so with the fault on all three addresses the channel 1 count is again 3. An unload that gave up at the first error would give 1 here.

I set that fault on every address on purpose. If only one controller failed, the result would depend on whether its connection is closed first or last, and I do not want the test to fix an order that nothing promises. With the same fault everywhere, any order gives the same count. In this case I count channel 1 only, because whether a close still goes out on the second socket after the first one failed is a detail I would have to check in `SockPair`.

For the same reason I leave out a case that mixes silent and answering controllers. How many closes go out there depends on when the silent controller's turn comes, so the only honest checks would be the time limit and the empty tables. The three-controller silent test already makes both of those.

The thread side has a similar gap. The existing `CloseThreads` case is about a close that stalls while other controllers open and other handles work. It does not show what a thread's end does to a connection that another thread also uses. `SockPair` counts its users and sends the closes only when the last one leaves, so a wrong count would cut off a handle that is still in use.

The new thread case opens `mine` on the test thread and `theirs` on a second thread, both to the same controller. After the join, `theirs` is no longer valid, `mine` still is, one handle and one connection remain, and no close was received. `cnc_getmactype` on `mine` must still return 0. Then `threadDetach(plat::threadId())` ends the last use, and the count goes from 0 to 1. If the thread's end closed the shared connection, the count after the join would already be 1.

I can check this directly after the join because the thread's exit callback runs as part of the thread's end, and the stalled-close test already relies on the join waiting for that close. No polling is needed. I do not check that the connection table is empty after `threadDetach`. The purpose there is the close itself, and the received count shows it.

Counting closes and timing an unload would now be repeated in several tests, so I put both into a small fixture, `CloseTest`, derived from `CoreTest`. `closesSeen` counts PDUs of type 0x02 on a channel, with channel 1 as the default. `timedDetach` reads the clock, calls `processDetach()`, reads the clock again, sets the scale back to 1, checks that both tables are empty and returns the elapsed time. `CloseThreads` and `Unload` stay aliases, so the names of the existing tests do not change.

The alternative is to copy the four timing lines and the two size checks into each new test. I prefer the helper because a copy that forgets `plat::setClockScale(1)` would leave later tests running on a fast clock. The order inside the helper matters: the second tick is read before the scale is reset, as it is today. Otherwise the difference would mix two clock rates and the 3000, 20000 and 6000 ms limits would mean nothing.

No existing check becomes weaker. The size checks of the two silent tests move into `timedDetach`, which both of them call, and their time limits keep their values. The three-controller test still expects exactly one close, now through `closesSeen`. I also add that count to the single-controller test, where one silent connection should receive one close on channel 1. The comment at the top of the file should mention which closes go out, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Detail-store rules, closing that never stalls other work, and bounded unloading.
+// Detail-store rules, closing that never stalls other work, which closes go out when a
+// thread or the process ends, and bounded unloading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,27 @@
     EXPECT_EQ(os.str(), "-16 9 -1");
 }
 
-using CloseThreads = CoreTest;
+// Tests that count the closes the controllers received.
+class CloseTest : public CoreTest {
+protected:
+    // The close PDUs received on that channel, all controllers together.
+    static size_t closesSeen(const emu::Emulator& e, int channel = 1) {
+        return countType(e.received(), 0x02, channel);
+    }
+    // Unloads, sets the test clock back to real time and expects both tables empty. Returns
+    // the milliseconds the unload took, on the test clock as the caller had set it.
+    static std::uint32_t timedDetach() {
+        std::uint32_t start = plat::tickMs();
+        processDetach();
+        std::uint32_t took = plat::tickMs() - start;
+        plat::setClockScale(1);
+        EXPECT_EQ(theHandleMgr().size(), 0u);
+        EXPECT_EQ(theSocketMgr().size(), 0u);
+        return took;
+    }
+};
+
+using CloseThreads = CloseTest;
 
 // A close that stalls holds neither the connection table nor the handle table: other
 // controllers open and other handles work meanwhile.
@@ -69,7 +90,7 @@
     size_t closes = 0;
     for (int i = 0; i < 2000 && closes == 0; ++i) {
         plat::sleepMs(1);
-        closes = countType(e.received(), 0x02, 1);
+        closes = closesSeen(e);
     }
     ASSERT_EQ(closes, 1u) << "the thread's close went out";
     short v = 9;
@@ -83,22 +104,37 @@
     EXPECT_TRUE(done.load());
 }
 
-using Unload = CoreTest;
+// A thread's end takes its own handles only, and a connection that another thread still
+// uses stays open: its close goes out with the last user.
+TEST_F(CloseThreads, ThreadEndLeavesASharedConnectionOpen) {
+    emu::Emulator e;
+    unsigned short mine = open(e);
+    unsigned short theirs = 0;
+    std::thread([&] { theirs = open(e); }).join();
+    EXPECT_FALSE(theHandleMgr().isValid(theirs));
+    EXPECT_TRUE(theHandleMgr().isValid(mine));
+    EXPECT_EQ(theHandleMgr().size(), 1u);
+    EXPECT_EQ(theSocketMgr().size(), 1u);
+    EXPECT_EQ(closesSeen(e), 0u) << "the connection is still in use";
+    short v = 9;
+    EXPECT_EQ(cnc_getmactype(mine, &v), 0);
+    threadDetach(plat::threadId());
+    EXPECT_EQ(theHandleMgr().size(), 0u);
+    EXPECT_EQ(closesSeen(e), 1u) << "the last user sends the close";
+}
+
+using Unload = CloseTest;
 
 TEST_F(Unload, CloseWaitsAreBoundedAtProcessDetach) {
     plat::setClockScale(10);
     emu::Emulator e;
     e.setFault(emu::Step::Close1, emu::Fault::Silence);
     open(e, 0, 0);
-    std::uint32_t start = plat::tickMs();
-    processDetach();   // would wait for ever with time-out 0
-    std::uint32_t took = plat::tickMs() - start;
-    plat::setClockScale(1);
+    std::uint32_t took = timedDetach();   // would wait for ever with time-out 0
     EXPECT_GE(took, 3000u);
     // The bound ends the wait after about 3 s; the margin holds however busy the machine is.
     EXPECT_LT(took, 20000u) << "a few seconds at most";
-    EXPECT_EQ(theHandleMgr().size(), 0u);
-    EXPECT_EQ(theSocketMgr().size(), 0u);
+    EXPECT_EQ(closesSeen(e), 1u);
     EXPECT_TRUE(ringlog::contains("-16 9 1") || ringlog::contains("Timeout: recv(PDU header)"));
 }
 
@@ -113,13 +149,30 @@
         e.setFault(emu::Step::Close1, emu::Fault::Silence, {}, a);
         open(e, a, 0);
     }
-    std::uint32_t start = plat::tickMs();
-    processDetach();
-    std::uint32_t took = plat::tickMs() - start;
-    plat::setClockScale(1);
+    std::uint32_t took = timedDetach();
     // One bound of 4 s for the three, where a bound per connection would take twice as long.
     EXPECT_LT(took, 6000u) << "three silent controllers, one bound";
-    EXPECT_EQ(theHandleMgr().size(), 0u);
-    EXPECT_EQ(theSocketMgr().size(), 0u);
-    EXPECT_EQ(countType(e.received(), 0x02, 1), 1u) << "the first close used the bound up";
+    EXPECT_EQ(closesSeen(e), 1u) << "the first close used the bound up";
 }
+
+// Controllers that answer leave the bound unspent: each gets its close on both channels.
+TEST_F(Unload, AnsweringControllersAreAllClosed) {
+    emu::Emulator e(3);
+    for (int a = 0; a < 3; ++a) open(e, a, 0);
+    EXPECT_EQ(theSocketMgr().size(), 3u);
+    EXPECT_LT(timedDetach(), 3000u) << "no close waits for the bound";
+    EXPECT_EQ(closesSeen(e, 1), 3u);
+    EXPECT_EQ(closesSeen(e, 2), 3u);
+}
+
+// A close that fails at once leaves the bound unspent too: the other controllers still get
+// theirs.
+TEST_F(Unload, AFailedCloseDoesNotStopTheOthers) {
+    emu::Emulator e(3);
+    for (int a = 0; a < 3; ++a) {
+        e.setFault(emu::Step::Close1, emu::Fault::CloseNow, {}, a);
+        open(e, a, 0);
+    }
+    EXPECT_LT(timedDetach(), 3000u) << "a dropped connection ends its wait";
+    EXPECT_EQ(closesSeen(e), 3u);
+}
